Strings in the notation can write a line feed, a tab, a quote and a backslash as escapes, but not a backspace, a form feed or a character given by its octal code. Today "\b", "\f" and "\101" decode as no escape at all, so the string forms cannot express them.

When the string forms are asked for, "\b" should stand for 8, "\f" for 12, and a backslash with exactly three octal digits for the character of that code. An octal run that the text cuts short should count as incomplete, as hexadecimal runs do. Hexadecimal escapes must decode as before.

Once the string forms are allowed, Decode picks the escape by the first unit after the backslash in a switch. That switch knows the quote, the backslash, "n", "r", "t", the two string markers, and the two line-end units 10 and 13. Everything else falls to the default case, which returns an empty Escape, that is kNone with length 0. So "b", "f" and any digit after a backslash are treated the same as a meaningless letter, although strings can already write the neighbouring control characters 9 and 10.

The two letters are simple: each is one more case next to "t", returning kCharacter with 8 or 12 and a length of 1. The octal form needs more thought, because it is a run of digits with a fixed length, like "\.xx" and "\:xxxx". The hexadecimal branch already has the right rules for such a run. An invalid digit that is present gives kNone at once, a short but valid run gives kIncomplete, and a full run gives the character. I want the octal form to follow exactly those rules, not a second version of them.

The present code cannot be reused as it stands. HexNumber compares each digit with 15 and multiplies by 16, and the branch assumes one introducing unit, "." or ":", before the digits. An octal escape has no introducer: its first digit is the unit that the switch is looking at. So I give the number routine a base and rename it DigitsNumber, and I move the present, invalid and incomplete logic into a helper, DecodeDigits. The helper takes the index where the digits start, how many there are, and the base. The hexadecimal branch then becomes a single call with start 1, two or four digits, and base 16. The octal cases call it with start 0, three digits and base 8.

The alternative is to write the octal loop inside the switch and leave the hexadecimal code alone. That touches fewer existing lines, but the rule about when a short run waits and when it is rejected would then live in two places, and they could drift apart. Accepting one to three digits, as some languages do, is also possible. I prefer exactly three, because both hexadecimal forms have a fixed width, and a variable width would make the meaning of "\1" depend on whatever text follows it.

Two inputs show the difference, both with the string forms asked for. For the units "101" after the backslash, the present switch reaches the default case and returns kNone with length 0. With the octal cases, DecodeDigits has three units present, DigitsNumber computes 1, then 8, then 65, and the result is kCharacter, 65, length 3. For "18", the default case gives kNone today. It still does afterwards, because the digit 8 is not below the base, so DigitsNumber returns -1 before the length of the run matters.

The hexadecimal results have to stay the same. For ".4" the present count is 1 of 2 digits, the value is 4, and the answer is kIncomplete both before and after. For ".4Z" the value of "Z" is above 15, so it also fails the new comparison with base 16, and the result is still kNone. For ".41" the length was 1 + 2 and is now the start 1 plus 2 digits, which is 3 again. A lone "." has no digits present, so the value is 0 and the run is incomplete, as today.

A few edge cases are worth stating. The largest octal run, "777", is 511, which fits a ZnUnichar, so I add no upper limit. "000" gives the character 0, which is unambiguous because the kind says kCharacter. In "1234" the escape takes three units and the "4" stays ordinary text. A single "1" at the end of the text changes from kNone to kIncomplete, which a caller can notice.

The callers limit how far this reaches. The lexer asks only for kCharacterForms, so its results do not change. The text of atoms asks for kAllForms and gets the new characters. It must already cope with kIncomplete for a cut-short hexadecimal escape, so it probably treats a short octal run the same way, but that still has to be checked. The header comment on kStringForms lists the string forms without these three, so it should be extended separately.

A test should pin "b" to 8 and "f" to 12 with length 1, "101" to 65 with length 3, "1" and "10" to kIncomplete, and "18" and "1x1" to kNone. It should run these over both unit widths, and check that "101" and "b" remain kNone when only kCharacterForms are asked for. The hexadecimal cases above belong there too, since their code moves into the shared helper.

@@ -7,18 +7,34 @@
 namespace Zn::Kx {
 
 namespace {
-// The value of theCount hexadecimal digits, or -1 when one is no such digit.
-template <class CharT> int32_t HexNumber(const CharT* theDigits, ZnIndex theCount) {
-  // Hexadecimal digits accumulate from the left: "1F" gives 1 * 16 + 15 = 31. A single value above
-  // 15 rejects the whole run.
+// The value of theCount digits in theBase, or -1 when one is no such digit.
+template <class CharT> int32_t DigitsNumber(const CharT* theDigits, ZnIndex theCount, int32_t theBase) {
+  // Digits accumulate from the left: "1F" in base 16 gives 1 * 16 + 15 = 31. A single value that
+  // is not below the base rejects the whole run.
   int32_t value = 0;
   for (ZnIndex i = 0; i < theCount; ++i) {
     const int32_t digit = DigitValue(theDigits[i]);
-    if (digit > 15)
+    if (digit >= theBase)
       return -1;
-    value = value * 16 + digit;
+    value = value * theBase + digit;
   }
   return value;
+}
+
+// The escape whose character is written as exactly theCount digits in theBase, the first of them
+// at theStart. Its length includes the units before theStart.
+template <class CharT>
+Escape DecodeDigits(const CharT* theText, ZnIndex theLength, ZnIndex theStart, ZnIndex theCount,
+                    int32_t theBase) {
+  // A digit that is already present and invalid makes kNone at once. Only a short but valid run
+  // is kIncomplete: ".4" alone waits for its second digit, while ".4Z" is no escape.
+  const ZnIndex present = theLength - theStart < theCount ? theLength - theStart : theCount;
+  const int32_t value = DigitsNumber(theText + theStart, present, theBase);
+  if (value < 0)
+    return {};
+  if (present < theCount)
+    return {Escape::kIncomplete};
+  return {Escape::kCharacter, ZnUnichar(value), theStart + theCount};
 }
 
 template <class CharT> Escape Decode(const CharT* theText, ZnIndex theLength, uint32_t theForms) {
@@ -43,18 +59,8 @@
       return {Escape::kCharacter, code, close + 1};
     return {};
   }
-  if ((form == '.' || form == ':') && (theForms & Escape::kHexForms)) {
-    const ZnIndex digits = form == '.' ? 2 : 4;
-    // A digit that is already present and invalid makes kNone at once. Only a short but valid run
-    // is kIncomplete: ".4" alone waits for its second digit, while ".4Z" is no escape.
-    const ZnIndex present = theLength - 1 < digits ? theLength - 1 : digits;
-    const int32_t value = HexNumber(theText + 1, present);
-    if (value < 0)
-      return {};
-    if (present < digits)
-      return {Escape::kIncomplete};
-    return {Escape::kCharacter, ZnUnichar(value), 1 + digits};
-  }
+  if ((form == '.' || form == ':') && (theForms & Escape::kHexForms))
+    return DecodeDigits(theText, theLength, 1, form == '.' ? 2 : 4, 16);
   if (!(theForms & Escape::kStringForms))
     return {};
   switch (form) {
@@ -64,6 +70,9 @@
   // Both "\n" and "\r" stand for a line feed.
   case 'r': return {Escape::kCharacter, 10, 1};
   case 't': return {Escape::kCharacter, 9, 1};
+  // Backspace and form feed.
+  case 'b': return {Escape::kCharacter, 8, 1};
+  case 'f': return {Escape::kCharacter, 12, 1};
   case '<':
   case '>':
   // The string markers and a backslash before a line feed take one unit and leave no character
@@ -71,6 +80,17 @@
   case 10: return {Escape::kNothing, 0, 1};
   // A carriage return followed by a line feed is one continuation of two units.
   case 13: return {Escape::kNothing, 0, theLength > 1 && theText[1] == 10 ? 2 : 1};
+  case '0':
+  case '1':
+  case '2':
+  case '3':
+  case '4':
+  case '5':
+  case '6':
+  case '7':
+  // Three octal digits give the code of a character: "101" is 65. No unit introduces them, so the
+  // run starts with the form itself.
+    return DecodeDigits(theText, theLength, 0, 3, 8);
   default: return {};
   }
 }
